When a selection holds a folder together with items from inside it, as an expanded list view allows, Fast Copy and Fast Move hand over the folder and those inner items as separate paths. A copy then probably brings the inner items twice, and a move can look for them after their folder has already gone. The path file should name just the outermost selected items, in the selection's order, whatever order the folder and its contents were selected in. Items that merely share the beginning of a name, such as "/a" and "/ab", must both stay.

The path file is built by appending each entry of `items` and a NUL to `content`. The loop never compares one entry with another, so a folder and something inside it are written as two equal, independent requests. The format has no way to say that the second path is already covered by the first.

That matters because the unit of a copy or a move is a whole tree. The companion application probably handles a folder with everything in it, so a separately named inner item is done a second time, possibly beside the folder at the destination. For a move it is worse: once "/a" has gone, "/a/b" no longer exists at the path in the file, and an operation that did what the user wanted can end in an error. How the companion application reacts exactly still has to be checked, but no reaction makes the redundant path useful.

I take the redundant entries out here, just before `content` is filled. The extension knows the full selection at this moment, and the file format stays as it is: a shorter list of the same NUL-terminated paths. Sorting the paths and dropping neighbours with a common prefix would be another way, but it loses the order in which the host reports the selection, and plain byte order can also place "/a-x" between "/a" and "/a/b". Keeping the original sequence and filtering it avoids both problems.

For the test itself, `pathIsOnVolume` from `platform/file_url.h` is tempting, since it already compares whole components. It would have to run for every pair of entries, though, and it also answers yes for two equal paths. The menu actions run on the host's thread, where a selection of several thousand files would make a quadratic loop noticeable. So I put the selected strings into an `std::unordered_set` of `std::string_view` and walk up the parents of each entry, looking each one up. The work then follows the number of entries and their depth. The views are safe because `items` is not changed while the set exists.

Take the selection "/a", "/a/b" and "/c". The present loop writes all three, which is 3 + 5 + 3 = 11 bytes. With the filter, the parent of "/a/b" is "/a", which is in the set, so the entry is left out and the file holds "/a" and "/c" in 3 + 3 = 6 bytes. If the selection arrives as "/a/b", "/a", "/c", the result is the same 6 bytes, because the set is complete before the first entry is judged.

With "/a" and "/ab" nothing may change. The only parent of "/ab" is "/", which is not selected, so both entries stay and the file has 3 + 4 = 7 bytes before and after. The root needs care in the other direction: cutting "/a" at its only slash would give an empty string, so the walk has to stop at "/" instead. A selected root then covers every absolute path that the walk can follow up to it. An entry that is not an absolute path, such as a bare "file://" string, never reaches "/" in the walk and is kept.

A ".." component would make a purely textual walk wrong. "/a/../b" begins with "/a/" but does not lie in "/a", so the walk gives up as soon as it would have to step over "..", and the entry is kept. Keeping one path too many is today's behaviour, while dropping one that nothing else covers would lose a file the user selected, so doubt is settled in favour of keeping. Symbolic links are not resolved. If a link to a folder is selected along with an item reached through it, the item counts as inside the link; whether a host offers such a selection still has to be checked, and I prefer not to add file-system calls on the host's thread for it.

The list cannot become empty through the filter: the shortest entry has no selected parent, so at least one path always remains. Equal entries do not remove each other, because the walk starts at the parent and not at the entry itself. The debug line after a successful write has to take its count from the filtered list, or it would report more paths than the file contains. The comment at the top of the file should also say that nested items are left out.

A test should pin the exact bytes of the file for a folder with a nested item in both orders, for a deeper item such as "/a/b/c" where only "/a" is also selected, for "/a" with "/ab", and for "/a" with "/a/../b". A selection of unrelated paths should still give every path in its original order.

@@ -2,18 +2,61 @@
  * Hands the selected paths to the companion application for a copy or a move. The two commands
  * differ only in the URL's host part and in the name used in log lines. The paths go into a new
  * file in the shared container and a custom URL then names that file, so the URL does not grow
- * with the selection. The file has to be complete before the URL is opened.
+ * with the selection. The file has to be complete before the URL is opened. An item inside a
+ * selected folder is left out of the file: the folder already brings it along.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "commands/app_group.h"
 #include "extension/brindle_vault_finder_sync.h"
 #include "platform/atomic_file.h"
 
 namespace bv {
+
+namespace {
+
+// Whether one of the folders above `path`, at any height, is in `selected`. Compares the text of
+// whole components: "/ab" does not lie in "/a". `path` itself does not count.
+bool liesInSelectedFolder(std::string_view path,
+                          const std::unordered_set<std::string_view>& selected) {
+  while (path.size() > 1) {
+    const size_t slash = path.rfind('/');
+    // What stands before ".." need not hold the item: "/a/../b" is not in "/a".
+    if (slash == std::string_view::npos || path.substr(slash + 1) == "..") {
+      return false;
+    }
+    // The parent of "/a" is "/", not the empty string.
+    path = path.substr(0, slash == 0 ? 1 : slash);
+    if (selected.contains(path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The items that lie in no other item, in their given order.
+std::vector<std::string> outermostItems(const std::vector<std::string>& items) {
+  std::unordered_set<std::string_view> selected;
+  selected.reserve(items.size());
+  for (const std::string& item : items) {
+    selected.emplace(item);
+  }
+  std::vector<std::string> outermost;
+  outermost.reserve(items.size());
+  for (const std::string& item : items) {
+    if (!liesInSelectedFolder(item, selected)) {
+      outermost.push_back(item);
+    }
+  }
+  return outermost;
+}
+
+}  // namespace
 
 void BrindleVaultFinderSync::fastCopyToBrindleVault(const MenuItem* /*sender*/) {
   performActionWithHost("copy", "Fast Copy");
@@ -51,11 +94,15 @@
   const std::string filePath =
       *container + "/brindlevault_paths_" + services_.uuids->uuidString() + ".txt";
 
+  // A folder is copied or moved whole. Naming an item inside it as well would copy that item
+  // twice, or look for it after the folder has been moved away.
+  const std::vector<std::string> outermost = outermostItems(items);
+
   // Each path in UTF-8 and a NUL after it, the last one included.
   std::string content;
   // A path can hold a line feed but no NUL, hence the separator: "/a" and "/b c" give 3 + 5 = 8
   // bytes.
-  for (const std::string& item : items) {
+  for (const std::string& item : outermost) {
     content += item;
     content += '\0';
   }
@@ -64,7 +111,7 @@
                    std::strerror(error));
     return;
   }
-  BV_LOG_DEBUG(log(), "Successfully wrote %lu paths to temp file %@", items.size(), filePath);
+  BV_LOG_DEBUG(log(), "Successfully wrote %lu paths to temp file %@", outermost.size(), filePath);
 
   // The query value is a path; everything a query cannot carry literally, and
   // the separators "&", "=", "+" and "#", is percent-encoded.
